Cell effects that follow one another on the same cell can leave it in the wrong state. A hide started during a pop or squash leaves that effect running, so the cell can come back after shrinking away. An appear started during a hide can end up invisible. A drop-in that cuts another effect short keeps its leftover scale and rotation.

A hide, an appear or a drop-in should take over cleanly from whatever was running and end in its own proper state. A hide should continue from the cell's current look without jumping to full size. Effects on a resting cell should look as they do today.

The effects here are routines that write one shared transform frame by frame. `StartEffect`, `MergeEffect`, `DropEffect` and `HideEffect` each hand a routine to `Run`, and the comment at the top of the file says that such effects do not stop one already running. Two routines can therefore write the same scale in the same frame, and the one that finishes last decides what the player is left with.

For two effects that both end at rest, this overlap is harmless in the end. It is not harmless for a hide, which ends at scale zero while the others end at scale one. Suppose `MergeEffect` runs and `HideEffect` follows shortly after. `Disappear` waits at most 0.25 seconds and then shrinks for about a third of a second, because `time` grows by three times the frame time. If the pop is still going at that point, it probably writes scale one again, and the hidden cell is back on the board.

The reverse order fails too. If `StartEffect` is called while a hide is under way, the hide still ends with `SetUniformScale(t, 0)`. Both effects begin with a random wait, so the appear can finish first, and then the hide erases a cell that should be visible. The outcome depends on the random delays, which makes it the kind of fault that shows up only now and then.

`MaginStartEffect` has a different problem. It does call `StopAllRoutines`, but on an active object it goes straight to `DropIn` without restoring anything; only the inactive branch calls `ResetMe`. The drop-in is about position, so whatever scale and angle the stopped effect left behind stay on the transform during the fall. Take a cell stopped at scale 0.5 and a z angle of 540 degrees: today it falls at half size and upside down. A cell that was hidden earlier falls at scale zero, so nothing is seen falling.

The fix follows from asking which effects decide where the cell ends up. Appear, drop-in and hide do: the first two must end with a visible cell at rest, the third with an invisible one. These three should therefore stop everything else before they start. Pop and squash are embellishments on a cell that is staying, so `MergeEffect` and `DropEffect` keep going through `Run` and keep playing alongside other effects.

I considered putting `StopAllRoutines` into `Run` itself, which would be shorter. That would also make a pop cancel a squash that is still waiting out its `delay`, and a squash cancel a pop halfway. The file comment states the overlap as intended behaviour, and the board may well rely on it, so I prefer to leave those two alone and update the comment to say which effects take over and which do not.

For the appear, stopping is not enough. A squash or a fall that is cut short leaves an offset in `localPosition`, and stopping a pop or a hide leaves `m_isInMotion` set. `ResetMe` is there to return to the rest state at once, so `StartEffect` calls it before starting `Appear`. The cell does not flash at full size, because a routine's first step runs inside the call that starts it, and `Appear` sets the scale to zero before its random wait. One consequence a caller can notice is that `IsInMotion` turns false as soon as an appear interrupts a pop or a hide.

`MaginStartEffect` can use the same call in place of its bare `StopAllRoutines`. With the cell from the earlier example, scale 0.5 and 540 degrees become scale one and zero degrees before `DropIn` begins. The inactive case keeps its result, since the reset now happens before the activity check instead of inside it.

A hide should not reset first, because a cell caught in mid-fall or mid-spin would then jump to its resting place at full size just before vanishing. `HideEffect` therefore only stops the other routines, and `Disappear` reads the pose it finds. The position, scale and angle then all run out together as the shrink proceeds. The price is that an interrupted cell holds still during the random wait of up to 0.25 seconds, which seems acceptable next to a jump.

The existing swell has to survive this. Today the shrink starts at 1.25 whatever the current scale is. I multiply that factor by the scale found on the transform, so a cell at scale 1.1 starts at 1.375 and passes 1.1 again when `s` reaches 0.2. Working per axis also keeps the proportions of a cell caught in a squash. A cell at scale zero stays at zero, where the present code would flash it at 1.25 when a second hide is started on an already hidden cell.

The angle needs a little care. The hide unwinds one full turn, from 360 degrees in either direction down to zero. Adding the found angle to that turn makes the first frame match what the player already sees. Whole turns are invisible, so `std::remainder` reduces the found angle first, and 400 degrees counts as 40. If the cell is also 200 units up, `sign` is 1 and `s` is 0.5, the new code gives height 100, angle 200 and a scale factor of 0.625. The present code gives angle 180 and the same factor, and it does not write the position at all.

For a cell at rest the new arithmetic collapses to the old. The position is zero, the scale is one and the found angle is zero, so the frame at `s` = 0.5 still shows scale 0.625 and 180 degrees in the chosen direction. `RandomSign` is still called after the random wait, so a seeded run draws the same numbers in the same order. At the end the position is written as zero explicitly, because the last loop frame can stop just short of it.

Inactive objects need a deliberate choice. `StartEffect` and `HideEffect` no longer go through `Run`, so they make the same activity check themselves and return before touching anything. Doing the reset first would quietly change the transform of an inactive cell, which is more than these calls promise today.

Tests should start a pop, hide the cell, run more than a second of frames and expect scale zero at the end. They should also start a hide followed at once by an appear, over several seeds, and expect scale one and zero angle. A third case gives the transform a scale of 0.5 and a turn, calls `MaginStartEffect`, and expects full scale and no turn from the first frame. Hiding a resting cell should still begin its shrink at 1.25, and a second hide on a hidden cell should stay at zero throughout.

@@ -1,8 +1,11 @@
 /*
  * Plays the cell effects as routines that write this transform frame by frame until it is at rest,
- * or at scale zero after a hide. Effects started through Run do nothing on an inactive object and
- * do not stop one already running. MaginStartEffect stops the others first, and ResetMe cuts any
- * effect short.
+ * or at scale zero after a hide. On an inactive object MaginStartEffect only resets the cell, and
+ * the other effects do nothing.
+ * MergeEffect and DropEffect do not stop an effect already running; they play along with it.
+ * StartEffect, MaginStartEffect and HideEffect decide where the cell ends up, so they stop the
+ * others first: the first two begin from the rest state, and a hide goes on from whatever pose the
+ * stopped effect left. ResetMe cuts any effect short.
  */
 #include "core/TileAnim.h"
 
@@ -17,6 +20,35 @@
 
 void SetUniformScale(Transform& t, float s) { t.localScale = { s, s, 1 }; }
 
+// What a hide finds on the transform: position zero, scale one and no turn for a cell at rest, and
+// anything in between for one whose effect was cut short.
+struct Pose {
+    Vector3 position;
+    Vector3 scale;
+    float angle { 0 };
+};
+
+Pose ReadPose(const Transform& t)
+{
+    Pose pose;
+    pose.position = t.localPosition;
+    pose.scale = t.localScale;
+    // Whole turns cannot be seen, so only what is beyond them counts: 400 degrees gives 40.
+    pose.angle = std::remainder(t.localEulerAngles.z, 360.f);
+    return pose;
+}
+
+// One frame of a hide. left runs from 1 to 0 and takes the position, the scale and the angle with
+// it; turn is the full turn that is unwound on the way.
+void ShrinkFrom(Transform& t, const Pose& from, float left, float turn)
+{
+    // Starts at 1.25 times the scale found, a short swell, and passes that scale when left is 0.8.
+    const float factor = left / 0.8f;
+    t.localScale = { from.scale.x * factor, from.scale.y * factor, 1 };
+    t.localPosition = from.position * left;
+    t.localEulerAngles.z = left * (turn + from.angle);
+}
+
 } // namespace
 
 float TileAnim::RandomSign() { return Random::Value() - 0.5f < 0 ? -1.f : 1.f; }
@@ -30,16 +62,40 @@
     StartRoutine(std::move(routine));
 }
 
-void TileAnim::StartEffect() { Run(Appear()); }
+void TileAnim::StartEffect()
+{
+    // Checked before the reset, so an inactive cell is left exactly as it is.
+    if (!GetGameObject().IsActiveInHierarchy()) {
+        return;
+    }
+    // A hide still under way would end at scale zero and take the new cell with it, and a squash or
+    // a fall cut short would leave its offset behind. The reset also clears m_isInMotion, which a
+    // stopped pop or hide would leave set.
+    ResetMe();
+    StartRoutine(Appear());
+}
+
 void TileAnim::MergeEffect() { Run(Pop()); }
 void TileAnim::DropEffect(float delay) { Run(Squash(delay)); }
-void TileAnim::HideEffect() { Run(Disappear()); }
+
+void TileAnim::HideEffect()
+{
+    if (!GetGameObject().IsActiveInHierarchy()) {
+        return;
+    }
+    // An effect left running would end at scale one and bring the hidden cell back. The pose is not
+    // reset, or the cell would jump to full size first; Disappear goes on from what it finds and
+    // sets m_isInMotion anew in its first step.
+    StopAllRoutines();
+    StartRoutine(Disappear());
+}
 
 void TileAnim::MaginStartEffect()
 {
-    StopAllRoutines();
-    if (!GetGameObject().IsActiveInHierarchy()) {
-        ResetMe();
+    // DropIn writes only the position. Without the reset, the scale and turn of an effect cut short,
+    // or the zero scale after a hide, would stay on the cell while it falls.
+    ResetMe();
+    if (!GetGameObject().IsActiveInHierarchy()) {
         return;
     }
     StartRoutine(DropIn());
@@ -138,17 +194,20 @@
     Transform& t = GetTransform();
     m_isInMotion = true;
     co_await WaitSeconds { Random::Range(0.f, 0.25f) };
+    // The rest state, unless the hide cut another effect short or the cell is hidden already.
+    const Pose from = ReadPose(t);
     float time = 0;
     const float sign = RandomSign();
     while (time < 1) {
         const float s = Math::SmoothStep(time);
-        // Starts at 1.25, a short swell, and passes 1 when s reaches 0.2.
-        SetUniformScale(t, (1 - s) / 0.8f);
-        t.localEulerAngles.z = (1 - s) * sign * 360.f;
+        // From rest the scale starts at 1.25 and passes 1 when s reaches 0.2.
+        ShrinkFrom(t, from, 1 - s, sign * 360.f);
         time += 3 * Clock::DeltaTime();
         co_await WaitFrame {};
     }
     SetUniformScale(t, 0);
     t.localEulerAngles.z = 0;
-    m_isInMotion = false;
-}
+    // The last frame of the loop can stop short of the end, so the offset is cleared here too.
+    t.localPosition = {};
+    m_isInMotion = false;
+}
